An AI trigger that does nothing gives no reason. A Follow trigger with a SubType outside 0 to 2, an element without any keys, a body refused by the AI filter, and a player without the tracked node all pass silently. When a body does cross a horizontal line, the log prints the conditions for both directions, and one of them is always false. The log should name the trigger and the reason in each of these cases, and report a horizontal crossing once, in its real direction. Apart from the log text, triggers must behave as they do now.

The AI trigger has several ways to end up doing nothing, and none of them is explained. In readAttributes the SubType and the key combination are taken from the element as they come. In setVariables a body that admitsBody refuses simply returns. In followActive a missing node simply returns. In lineCoordinate the default case hands back kNoLine without a word. A level author who sees pursuers ignore the player's trick cannot tell these cases apart from the log.

The SubType case is the most awkward, because the mistake and its effect are far apart. With Follow set and SubType 5, the element loads normally, lineCoordinate answers kNoLine, and the default case of hasCrossed returns false in every frame. So no follower is ever served through the line. The value is known to be wrong as soon as it is read, so readAttributes is the right place to report it. I test it only together with follow_, since SubType serves only to place and test the line, and a trigger without Follow has no use for it.

I also report the same value in the default case of lineCoordinate. The load message may be far back in the log by the time the player completes the combination, and that is when someone asks why nothing followed. The default case of hasCrossed would be a poor place for the message, because the trigger's tick probably tests each waiting follower every frame, and the log would fill with repeats.

An element with no usable key is the second loading mistake. KeyCombination keeps an entry only for a value above 0, so a misspelled Key1 leaves both lists empty. The trigger then hands out an empty combination, which is marked pressed but carries no codes. Checking keys() and addKeys() for emptiness right after fromXml catches this, and the message lists the four attributes that could have held a key. This check applies with or without Follow, because both modes hand out the same combination.

I considered correcting the bad values, for example by treating an unknown SubType as 0, or refusing to build the trigger. Either would change how existing levels play, and a level that has shipped with such an element would suddenly behave differently. Throwing would be worse, since one useless trigger would stop a whole track. Reporting the value and keeping it as written solves the actual problem, which is that nobody is told.

For the filter, the refusal message needs the body's name, its AI and the trigger's filter, because the mismatch between those two numbers is the whole explanation. Take a trigger with AI 2 and a body whose participant has AI 1. Today setVariables returns before its first trace, so the log holds nothing from it. With the new message the log names the body and shows AI 1 against AI 2. A filter below 0 admits everyone, so the message never prints a negative filter. A refusal can be perfectly intended, so the wording states a fact and does not call it an error. The trigger's entry handler calls setVariables for bodies that enter, so I expect a line per attempt and not per frame.

In followActive the missing node is probably rare, since a body normally counts as inside a trigger because of that very node. The guard is there all the same, and returning from it silently hides a wrong node name. The return happens before line_ is assigned, so any line from an earlier completion stays in force. The message therefore says that the line is left as it was, and does not claim that there is none.

The crossing trace for SubType 2 has a different fault, because it says too much. Suppose the line is at 100, the bounds run from 50 to 200 in y, and a node reaches y 105 with vy 5. The present lines print "1 - 5.000000>0 && 105.000000 >= 100.000000 && 105.000000 <= 200.000000", which is true. They then print "2 - 5.000000<0 && 105.000000 <= 100.000000 && 105.000000 >= 50.000000", which is false. Neither line names the trigger or the body.

I split the condition into down and up, with the same comparisons as before, and print only the one that held. The example then gives a single message saying that the body crossed line 100 going down, at y 105 with vy 5. Since y grows downwards in this world, a positive vy is the downward case. The two conditions cannot both hold, because vy cannot be above and below 0 at once, and returning down || up gives exactly the old result. A node with vy 0 still satisfies neither.

Tests should pin the results first: hasCrossed for both directions, for a node exactly on the line and for vy 0, and kNoLine for an unknown SubType. ccLog writes to standard error, so a test can capture that stream and check that SubType 5 is reported with Follow but not without it. It can also check that a refused body appears with both AI values, and that an upward crossing prints no downward message. Anyone who searches logs for the old "1 - " and "2 - " texts has to switch to the new wording.

@@ -37,6 +37,16 @@
   line_ = kNoLine;
   subType_ = readInt(element_.attribute("SubType"));
   keys_ = KeyCombination::fromXml(element_);
+  // A wrong attribute is reported but kept as written, so the level still loads and plays the same.
+  // SubType only places and tests the line, so it is checked only with Follow.
+  if (follow_ && (subType_ < 0 || subType_ > 2)) {
+    scene2d::ccLog("AI trigger %s, %i: SubType is %i, not 0, 1 or 2, so no follower can cross its line",
+                   name().c_str(), traceId(this), subType_);
+  }
+  if (keys_->keys().empty() && keys_->addKeys().empty()) {
+    scene2d::ccLog("AI trigger %s, %i: none of Key1, Key2, AddKey1 and AddKey2 holds a key", name().c_str(),
+                   traceId(this));
+  }
 }
 
 void TriggerRunnerAI::restart() {
@@ -51,7 +61,13 @@
 void TriggerRunnerAI::setVariables(ModelHuman* body) {
   // The filter is checked here, not in tick, so tick still clears the pending flag of a refused
   // follower without giving it keys.
-  if (!admitsBody(body->participant()->ai)) return;
+  const ParticipantDescriptor& participant = *body->participant();
+  if (!admitsBody(participant.ai)) {
+    // Both numbers are printed, since their mismatch is the whole reason.
+    scene2d::ccLog("AI trigger %s, %i: no keys for %s, whose AI is %i and not %i", name().c_str(), traceId(this),
+                   participant.name.c_str(), participant.ai, aiFilter_);
+    return;
+  }
   scene2d::ccLog("setVariables!!! %i", traceId(this));
   // A new KeyCombination is built from the trigger's keys and added keys and marked pressed. The
   // buffer takes that copy, so keys_ itself is never handed out.
@@ -83,7 +99,12 @@
   scene2d::ccLog("followActive %s, %i", name().c_str(), traceId(this));
   if (!follow_) return;
   const ModelNode* node = body->findNode(nodeName_);
-  if (!node) return;
+  if (!node) {
+    // Nothing is reset here: a line from an earlier completion stays in force.
+    scene2d::ccLog("AI trigger %s, %i: the player has no node \"%s\", so the line is left as it was",
+                   name().c_str(), traceId(this), nodeName_.c_str());
+    return;
+  }
   // With SubType 0 the x coordinate is stored too, but hasCrossed ignores the line for that
   // subtype and tests the bounds instead.
   line_ = lineCoordinate(node->position());
@@ -102,6 +123,9 @@
     case 2:
       return float(point.y);
     default:
+      // Repeated from readAttributes, because the message at loading may be far back in the log by now.
+      scene2d::ccLog("AI trigger %s, %i: no line for SubType %i, expected 0, 1 or 2", name().c_str(),
+                     traceId(this), subType_);
       return kNoLine;
   }
 }
@@ -123,13 +147,20 @@
     case 1:
       return (vx > 0 && p.x >= line && p.x <= r.getMaxX()) || (vx < 0 && p.x <= line && p.x >= r.getMinX());
     case 2: {
-      const bool crossed =
-          (vy > 0 && p.y >= line && p.y <= r.getMaxY()) || (vy < 0 && p.y <= line && p.y >= r.getMinY());
-      if (crossed) {
-        scene2d::ccLog("1 - %f>0 && %f >= %f && %f <= %f", vy, p.y, line, p.y, double(r.getMaxY()));
-        scene2d::ccLog("2 - %f<0 && %f <= %f && %f >= %f", vy, p.y, line, p.y, double(r.getMinY()));
+      // y grows downwards. At most one of the two holds, and only that one is reported.
+      const bool down = vy > 0 && p.y >= line && p.y <= r.getMaxY();
+      const bool up = vy < 0 && p.y <= line && p.y >= r.getMinY();
+      if (down) {
+        scene2d::ccLog("AI trigger %s, %i: %s crossed line %f going down, y %f, vy %f, bottom %f",
+                       name().c_str(), traceId(this), body->participant()->name.c_str(), line, p.y, vy,
+                       double(r.getMaxY()));
       }
-      return crossed;
+      if (up) {
+        scene2d::ccLog("AI trigger %s, %i: %s crossed line %f going up, y %f, vy %f, top %f",
+                       name().c_str(), traceId(this), body->participant()->name.c_str(), line, p.y, vy,
+                       double(r.getMinY()));
+      }
+      return down || up;
     }
     default:
       return false;
